A modal dialog can be opened from another dialog's message handler or OnInitDialog, the way the main form opens the About box. If the dialog underneath is then ended or destroyed, the modal dialog on top stays open and its DoModal keeps waiting. The code that opened it stays stuck, and a DoModal of the lower dialog on the window thread cannot return until someone closes the leftover dialog. Ending or destroying a dialog should also cancel the modal dialogs that its own code is still waiting in. Unrelated modal dialogs must stay open.

DoModal creates the dialog, waits in WaitUntilEnded and then destroys the window. On the window thread that wait handles messages, so a handler that calls DoModal on a second dialog keeps running underneath while other messages are dispatched. The main form does this when it runs the About box. The stack then holds the main form's handler, the About box's DoModal, and whatever message is handled inside that wait.

The problem appears when the lower dialog ends at that moment. EndDialog stores the result, closes that dialog's own view, sets that dialog's own m_bEnded and wakes the waiters. The nested wait tests its condition again, but the condition reads only the upper dialog's m_bEnded and the upper dialog's window. Neither has changed, so the upper dialog goes on waiting.

Take the main form running in DoModal on the window thread with the About box open from one of its handlers, and let another thread call EndDialog(7) on the main form. Under the present lines, m_nModalResult becomes 7 and the main form is hidden, but the About box stays up. The main form's DoModal returns 7 only after a person closes the About box, because its wait lies below the nested one on the same stack.

DestroyWindow has the same gap. DestroyOnWindowThread takes the handle, destroys the window, closes the view and sets the flag for this one dialog. A dialog started with Create and later destroyed from another thread while its handler sits in a nested DoModal is gone, yet that handler is still on the stack and the upper dialog is still open.

What is missing is the relation between a dialog and the DoModal calls made from its code. A list of created dialogs, oldest first, cannot supply it, because creation order says nothing about who opened whom. Two independent dialogs would look like a parent and a child, and ending the older one would wrongly close the newer one. The relation that matters is the one on the call stack, so that is what I record.

I therefore keep a small per-thread stack of active calls. HandleMessage and the OnInitDialog call each push an entry with the window whose code runs, and DoModal pushes an entry with the dialog it runs. A scope object pushes in its constructor and pops in its destructor, so the entries stay in step with the real stack on every return path, including an exception. Making the stack thread_local fits its meaning, since it describes one thread's calls, and it needs neither a lock nor a check for the window thread.

EndModalDialogsOver finds the outermost code entry of the given window and cancels each DoModal entry above it. Starting from the outermost one matters: the lower dialog may have a second handler running inside the nested wait, for instance a timer handler that calls EndDialog. Searching from the top would stop at that second handler and find no modal dialog above it, which is exactly the case that must work.

Code entries hold a window handle and not a dialog pointer, because a dialog object can be destroyed and created again while an old handler of it is still on the stack. Handles are never reused, so an entry left from the first window does not match the second. This also rules out two dialogs ending each other in a circle: a DoModal entry is pushed before its window exists, so every code entry of that window lies above it.

One alternative is to extend the condition in WaitUntilEnded so that a nested wait also stops when a dialog below it has ended. That would also apply to a modal dialog opened after the lower one has ended, such as a closing notice shown by a handler that has already called EndDialog, and it would vanish at once. Cancelling at the moment of the end touches only what is open then, so such a notice still appears.

Another alternative is to send the upper dialogs an IDCANCEL command, as the close box does. But a map entry for IDCANCEL may do something else, and the command then need not end the dialog. The lower dialog has already ended at this point, so nothing is left to negotiate. I call EndDialog(IDCANCEL) directly, which means an OnCancel override of the upper dialog does not run on this path. Its DoModal returns IDCANCEL, the same result it returns when its window goes away without EndDialog.

In the first example under the new lines, EndDialog(7) hops to the window thread through RunOnView. There the stack holds a code entry for the main form's window and above it the DoModal entry of the About box. The About box gets EndDialog(IDCANCEL), the main form's view closes, and the flag is set as before. The nested DoModal returns 2, the main form's handler runs to its end, and the outer DoModal returns 7 without anybody touching the About box.

Now take a second case: dialog A is ended while dialog B runs in a DoModal that was not called from A's code. There is either no code entry for A, or only one above B's DoModal entry, because A's handler was dispatched inside B's wait. Nothing above A's entry is a DoModal, so B stays open and the result is the same as today. With several dialogs stacked over A, I end them innermost first and skip those that have already ended, so a result such as IDOK that one of them has just recorded is not replaced by IDCANCEL.

The call in EndDialog belongs inside the function passed to RunOnView, because the active calls of interest are on the window thread's stack and EndDialog may come from any thread. In DestroyOnWindowThread the handle has already been exchanged for kNoWindow, so I pass the local copy. A dialog that was ended first and destroyed later goes through the search twice, which does no harm because of the skip. I also copy the dialogs into a separate list before ending them, since closing a view might dispatch messages and grow the stack under an iterator.

Tests should pin down a handler that opens a modal dialog and an EndDialog(7) on the lower dialog from another thread: the inner DoModal returns IDCANCEL and the outer one returns 7. The same setup should be repeated with a nested handler ending the lower dialog, with DestroyWindow in place of EndDialog, and with the modal dialog opened from OnInitDialog. One more case should end an unrelated dialog and check that the modal one is still open, because closing too much would be as wrong as closing too little.

@@ -5,6 +5,10 @@
  * go to the first matching map entry or to DefWindowProc, and from there may reach OnOK or
  * OnCancel, which call EndDialog. EndDialog wakes the wait in DoModal, which then destroys the
  * window.
+ *
+ * A handler may itself run another dialog with DoModal. The calls in progress are recorded, so
+ * that ending or destroying a dialog also cancels the modal dialogs its own code is waiting in;
+ * otherwise that code would stay on the stack until someone closed them by hand.
  */
 #include "platform/dialog/CDialog.h"
 
@@ -26,6 +30,66 @@
 std::vector<CDialog*>& CreatedDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// A call that is on the current thread's stack: the code of a dialog (a message handler or
+// OnInitDialog), or a DoModal.
+struct ActiveCall {
+    enum class Kind { DialogCode, Modal };
+
+    Kind kind;
+    // DialogCode: the window whose code runs. A handle and not the dialog, because a dialog can
+    // be destroyed and created again while an old handler of it is still on the stack.
+    // Modal: kNoWindow, since DoModal is entered before its window exists.
+    platform::WindowHandle window;
+    // Modal: the dialog being run. DialogCode: nullptr.
+    CDialog* dialog;
+};
+
+// The active calls of the current thread, outermost first.
+std::vector<ActiveCall>& ActiveCalls() {
+    thread_local std::vector<ActiveCall> calls;
+    return calls;
+}
+
+// Keeps one entry in ActiveCalls for as long as the call it stands for is on the stack. It does
+// not touch the dialog when it ends.
+class ActiveCallScope {
+public:
+    // Code of the dialog that has this window.
+    explicit ActiveCallScope(platform::WindowHandle window) {
+        ActiveCalls().push_back({ActiveCall::Kind::DialogCode, window, nullptr});
+    }
+    // DoModal of this dialog.
+    explicit ActiveCallScope(CDialog* modalDialog) {
+        ActiveCalls().push_back({ActiveCall::Kind::Modal, platform::kNoWindow, modalDialog});
+    }
+    ~ActiveCallScope() { ActiveCalls().pop_back(); }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+};
+
+// Cancels the modal dialogs that keep code of this window on the stack. Runs on the window
+// thread, whose stack is the one that matters. Modal dialogs that were not opened from code of
+// this window are left alone.
+void EndModalDialogsOver(platform::WindowHandle window) {
+    if (window == platform::kNoWindow) return;
+    const std::vector<ActiveCall>& calls = ActiveCalls();
+    // The outermost code of the window counts: a second handler of it may be running inside the
+    // wait of the very dialog that has to end.
+    const auto code = std::find_if(calls.begin(), calls.end(), [&](const ActiveCall& call) {
+        return call.kind == ActiveCall::Kind::DialogCode && call.window == window;
+    });
+    // Collected first, because ending a dialog may dispatch messages, which changes the calls.
+    std::vector<CDialog*> modalDialogs;
+    for (auto call = code; call != calls.end(); ++call) {
+        if (call->kind == ActiveCall::Kind::Modal) modalDialogs.push_back(call->dialog);
+    }
+    // Innermost first, the order in which their DoModal calls return. One that has ended already
+    // keeps the result it recorded.
+    for (auto it = modalDialogs.rbegin(); it != modalDialogs.rend(); ++it) {
+        if (!(*it)->IsEnded()) (*it)->EndDialog(IDCANCEL);
+    }
 }
 
 std::unique_ptr<CWnd> MakeControlObject(platform::ControlKind kind) {
@@ -102,6 +166,9 @@
 }
 
 intptr_t CDialog::DoModal() {
+    // Recorded before Create, so that this dialog can already be cancelled while its OnInitDialog
+    // runs, should the dialog that opened it end there.
+    const ActiveCallScope modalCall(this);
     if (!Create()) return -1;
     WaitUntilEnded(m_hWnd.load());
     DestroyWindow();
@@ -113,6 +180,9 @@
 void CDialog::WaitUntilEnded(platform::WindowHandle window) {
     // The window thread keeps handling messages (it runs this dialog); another thread sleeps.
     // EndDialog and the window's destruction (also behind our back) wake the wait.
+    // A wait nested in this one on the window thread tests only its own dialog, and this
+    // condition gets its turn when the nested wait returns. That is why ending a dialog also
+    // ends the modal dialogs opened from its code.
     Ui().WaitPumping([&] { return m_bEnded.load() || !Ui().IsWindow(window); },
                      platform::kInfinite);
 }
@@ -146,7 +216,12 @@
     m_hWnd.store(window);
     CreatedDialogs().push_back(this);
 
-    if (OnInitDialog()) FocusFirstTabStop();
+    {
+        // OnInitDialog is called directly and not through HandleMessage, so it is recorded here:
+        // it may run a modal dialog just as a handler may.
+        const ActiveCallScope initCall(window);
+        if (OnInitDialog()) FocusFirstTabStop();
+    }
     // OnInitDialog may have ended or destroyed the dialog already.
     if (m_pView != nullptr && !m_bEnded.load()) {
         m_pView->Show();
@@ -185,6 +260,10 @@
     // and does not destroy the window twice.
     const platform::WindowHandle window = m_hWnd.exchange(platform::kNoWindow);
     if (window != platform::kNoWindow) Ui().DestroyWindow(window);
+    // A handler of this dialog may still be on the stack, waiting in the DoModal of another
+    // dialog. Cancelling that one lets the handler return. The local handle is passed because
+    // m_hWnd is already empty.
+    EndModalDialogsOver(window);
     std::vector<CDialog*>& dialogs = CreatedDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
     if (m_pView != nullptr) {
@@ -201,7 +280,13 @@
     // The result is stored before m_bEnded, because DoModal may read it as soon as it sees the
     // flag.
     m_nModalResult.store(result);
-    RunOnView([](DialogView& view) { view.Close(); });
+    RunOnView([this](DialogView& view) {
+        // The modal dialogs opened from this dialog's code go first, so none of them is left on
+        // the screen without the dialog it belongs to. This has to happen on the window thread,
+        // where their DoModal calls are waiting.
+        EndModalDialogsOver(m_hWnd.load());
+        view.Close();
+    });
     m_bEnded.store(true);
     platform::WakeWaiters();
 }
@@ -241,6 +326,9 @@
 }
 
 intptr_t CDialog::HandleMessage(const Message& message) {
+    // Covers mapped handlers and the default processing alike. A handler may destroy the window,
+    // so the handle is taken now, while it still names the window the message came for.
+    const ActiveCallScope handlerCall(m_hWnd.load());
     for (const MessageMapEntry& entry : GetMessageMap()) {
         // The first match ends the dispatch, so a map entry for a click on IDOK replaces the
         // default OnOK call unless its handler makes that call itself.
